The op table accepts mistakes silently. If it has fewer lines than its declared size, it ends in nameless entries. A second entry with an existing name can never be reached, and an after-commit step on a stage-1 operation has no dispatcher commit to follow. The build should refuse the table in these three cases and say which rule is broken, so that a wiring slip never reaches the page.

`OP_TABLE` is a `constexpr` array that is edited by hand, one line per operation, with its size written separately. The compiler rejects too many lines, but it accepts too few and value-initialises the rest. Such a leftover entry has an empty `name` and a null `handler`. `find_op` then walks the table and returns the first entry whose `name` equals the requested one, so it neither skips a nameless entry nor notices a repeated name.

Two example inputs show the effect. Suppose someone deletes the `checkUpdate` line and leaves the size alone. Today this compiles, and `find_op` called with an empty name returns the address of the leftover entry, although no such operation exists. Now suppose someone raises the size by one and pastes a second `checkUpdate` line with a different handler. This compiles too, and `find_op` returns the earlier entry every time, so the new handler never runs. With the checks in place, the first table fails `all_named` and the second fails `names_unique`, and in both cases the build stops with a message that states the rule. The third slip is an `after_commit` on an `S1` entry. The dispatcher commits only for stage-2 operations, so a purge attached to a stage-1 entry would probably just be skipped; `after_commit_in_stage2` refuses that combination.

I want this at compile time because everything it needs is already constant: the names, the stages and whether a function pointer is null. A check inside `find_op` would repeat the work on each call and would still need some answer to give the page. Deducing the array's size would remove only the first slip and leave the other two. Three small predicates, each with its own `static_assert`, let the message point at the actual mistake, which a single combined predicate would not do.

A null `handler` must stay legal, because the comment at the top gives it a meaning: the operation answers that it is not available yet. None of the predicates therefore looks at `handler`. The assertions cover `OP_TABLE` only. `dispatch_in` also accepts tables that tests build themselves, and those remain unrestricted. In `names_unique` I compare the front entry with the rest of the span and then drop it, so the last entry is compared with an empty span and the loop ends cleanly. The comment at the top also needs a correction: it calls the wiring one line plus an include, but the declared size has to change as well.

No reply to the page changes, since the assertions produce no runtime code and `find_op` stays as it is. A runtime test cannot pin down a failed assertion, so the build itself is the test for the real table. To confirm that each rule bites, it is enough to break the table locally in each of the three ways and check that the matching message appears.

@@ -2,7 +2,9 @@
 // its handler) and the stage-2 transaction around a handler.
 //
 // Each feature keeps its handlers in its own ops.cpp. Wiring an operation in
-// is one line: its handler in OP_TABLE (plus the feature's ops.h include);
+// is one line: its handler in OP_TABLE (plus the feature's ops.h include and
+// the table's size). The build refuses a table with a nameless entry, a
+// repeated name or an after-commit step on a stage-1 entry;
 // an entry whose handler is null answers "Operation not available yet:
 // <name>". A stage-1 handler gets the application state and takes the lock
 // itself, for as long as it needs (so a body can release it around a slow
@@ -97,6 +99,37 @@
     {"openUpdateUrl", S1, update::open_update_url_op},
 }};
 
+// Fewer lines than the array's size leave nameless entries at its end.
+constexpr bool all_named(std::span<const OpEntry> table) {
+  for (const OpEntry& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// find_op stops at the first match: a second entry of a name would never run.
+constexpr bool names_unique(std::span<const OpEntry> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const OpEntry& later : table.subspan(1)) {
+      if (later.name == table.front().name) return false;
+    }
+  }
+  return true;
+}
+
+// The dispatcher commits nothing for a stage-1 operation, so a step after the
+// commit would never run there.
+constexpr bool after_commit_in_stage2(std::span<const OpEntry> table) {
+  for (const OpEntry& entry : table) {
+    if (entry.stage == OpStage::Unlocked && entry.after_commit != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(OP_TABLE), "OP_TABLE has fewer lines than its size");
+static_assert(names_unique(OP_TABLE), "OP_TABLE names an operation twice");
+static_assert(after_commit_in_stage2(OP_TABLE), "OP_TABLE has an after-commit step on a stage-1 operation");
+
 const OpEntry* find_op(std::span<const OpEntry> table, std::string_view name) {
   for (const OpEntry& entry : table) {
     if (entry.name == name) return &entry;
